When no product version can be read from the configuration program, the S03 section compares the shipped modules with an empty text. Every module that carries a version without a plus sign is then reported as differing, even if they all agree, so a truly odd module is lost among false warnings.

In that case, judge the modules by the version they carry most often, and give one warning that says so and names that version. Modules that differ from it, including those with no version, should still be warned about. Reports with a readable configuration program version must stay as they are.

GetInstallInfo stores the configuration program's product version in m_referenceVersion, and GetModuleInfo compares each shipped module's m_productVersion with it. The comparison takes the member as it stands. If the program is missing, or carries no product version, the member is most likely an empty string, because the CQMRFileInfo it comes from is a fresh local object and nothing has filled that text.

The condition for a warning is that the module was found, that its version is not equal to m_referenceVersion, and that neither text contains a plus sign. An empty reference contains no plus sign, so the comparison stays switched on. Any non-empty version without a plus then differs from the empty text. The result is one "QMR module with different version" warning for each such module, although the only thing wrong is the yardstick itself.

Take four modules that are present, three at "2,5,0,172" and one at "2,5,0,171", with an empty m_referenceVersion. The present loop adds four warnings with the same heading. The reader cannot tell that three of the modules agree and that only the fourth is out of step. None of these warnings mentions that the configuration program gave no version, which is the fact that explains them all.

The simplest cure would be to skip the comparison whenever the reference is empty. That removes the false warnings, but it also hides the module at "2,5,0,171", and a mixed set of modules is what this check exists to find. The modules themselves hold enough information to go on with, so I prefer to keep the check working with a substitute reference.

Another candidate is the constant kExpectedProductVersion, "2,5,0,172", which the foundation declares. It does not suit this place, because the same loop also judges a 2.0 installation, whose modules are read from m_palmDataDirectory. Those modules probably carry an older version, so a fixed 2.5 number would bring the flood of warnings back for them. The version that occurs most often among the modules needs no knowledge of which release is installed.

This choice forces a change in the order of work. Today each module is read and judged in the same pass, but the most frequent version is known only after the last module has been read. I therefore split the loop in two: the first pass calls gather and keeps each result in a ModuleRecord, and the second pass adds the errors and warnings. The record needs three things, namely whether the file was found, its product version and its report line.

The report line has to be copied into the record because gather writes every line into the same report string. Today that is harmless, since the finding is added before the next call overwrites the string. With two passes, reading report in the second one would quote the last module in every finding. For the same reason I copy the configuration program's own line straight after it is gathered, so that the new warning can show it.

MostFrequentVersion leaves out two kinds of text. An empty version says nothing about the installation, so a group of modules without versions must not outvote the others. A version with a plus sign is never compared with anything, so it makes no sense as a reference, and choosing one would silently switch the whole check off. When two versions occur equally often, the one that comes first in module order wins, because only a strictly higher count replaces the current best. That keeps the result predictable.

The rule about plus signs stays exactly as it is, but it moves into DiffersFromReference, next to the search for the version. With a readable reference of "2,5,0,172", a module at "2,5,0,171" still gets its warning and one at "2,5,0,171+" still gets none. If the configuration program's own version contains a plus sign, that version is not empty, so no substitute is sought and the comparison remains off as before.

For the four modules of the example, the new code settles on "2,5,0,172", which has a count of three. It adds one warning that no product version could be read from the configuration program, with that program's report line and a second line that names "2,5,0,172" and how many modules carry it. Then it adds one "different version" warning, for the module at "2,5,0,171". That makes two warnings instead of four, and each one points at something real. The count matters because a version carried by most of the modules deserves more trust than one carried by a single module.

One consequence is less obvious. A module that is present but has no product version equals an empty reference, so today it gets no warning in this situation. Once a substitute is found, that module differs from it and is reported. I want this, because the same module is already reported whenever the configuration program's version can be read and has no plus sign, and the two cases should agree. If no module offers a usable version, the reference stays empty, the new warning is not added, and no module is reported as differing, which matches what happens now.

Missing modules are not affected by the choice of reference. The test for a file that was not found still comes first and still gives an error with the same text. The errors and warnings for the modules also keep their order, since the second pass runs through the records in the order in which they were read. The lines of the installed modules entry are still appended by gather, so they keep their order as well.

I leave m_referenceVersion itself alone and hold the substitute in a local variable. The member is public in the checker's class and means the version read from the configuration program, so other code can go on relying on that. IsOutlook2000Module, which the mail client's checker calls, has no part in this. Three comments do need to change, because they say or imply that the reference always comes from the install step, and a fourth because the loop no longer builds findings directly from report.

A test should pin down the example with four modules and an empty reference: two warnings, one naming "2,5,0,172" and one quoting the odd module. It should also cover a tie, a module with a plus sign that must not become the reference, a module without a version that is now reported, and a set in which no module has a version, where no warning appears. A last case with a readable configuration program should show that the new warning stays out of the report.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analyzer/call_tracker.h"
 #include "analyzer/file_info.h"
@@ -21,7 +23,8 @@
 // Builds two sections of the analysis report. Each checker's Analyze stores the reply list, adds
 // its heading and then appends remarks, warnings and errors. In S03 the install step runs first
 // and leaves the installed version, the folders and the reference version in members; the module
-// step judges the shipped modules by them. In S04 the MAPI library is judged by the company and
+// step judges the shipped modules by them, or by the version the modules carry most often when the
+// reference version is empty. In S04 the MAPI library is judged by the company and
 // product names it carries, then a fixed list of libraries is looked up in the system folder.
 // CQMRFileInfo supplies both the printed line for a file and the fields that decide the finding.
 constexpr std::array kProductModules = {"Pellory.dll",  "Calmoth.dll",  "Scrivane.dll", "Nimbrel.dll",
@@ -66,6 +69,48 @@
   return rc == ERROR_SUCCESS && !path->empty();
 }
 
+// What is kept of one shipped module until the version to judge it by is settled.
+struct ModuleRecord {
+  bool found = false;
+  std::string productVersion;
+  std::string report;  // the file's line, quoted by the module's error or warning
+};
+
+bool HasPlus(const std::string& version) { return version.find('+') != std::string::npos; }
+
+// A plus sign in either version switches the comparison off. With a reference of "2,5,0,172", a
+// module at "2,5,0,171" differs and one at "2,5,0,171+" does not.
+bool DiffersFromReference(const std::string& version, const std::string& reference) {
+  if (HasPlus(version) || HasPlus(reference)) return false;
+  return version != reference;
+}
+
+// The number of modules that carry exactly this version.
+size_t CountVersion(const std::vector<ModuleRecord>& modules, const std::string& version) {
+  size_t count = 0;
+  for (const ModuleRecord& module : modules)
+    if (module.productVersion == version) ++count;
+  return count;
+}
+
+// The version that occurs most often among the modules; of several equally frequent ones the first
+// in module order. Empty when no module has a version that can serve as a reference.
+std::string MostFrequentVersion(const std::vector<ModuleRecord>& modules) {
+  std::string best;
+  size_t bestCount = 0;
+  for (const ModuleRecord& module : modules) {
+    // A version with a plus sign is compared with nothing, so as a reference it would switch the
+    // whole check off.
+    if (module.productVersion.empty() || HasPlus(module.productVersion)) continue;
+    const size_t count = CountVersion(modules, module.productVersion);
+    if (count > bestCount) {
+      best = module.productVersion;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // ---- S03 -----------------------------------------------------------------------------------
@@ -87,8 +132,8 @@
   // A hex escape takes in every hex digit that follows it, so the character after \xAE must not be
   // 0-9 or a-f. Here it is the closing quote, elsewhere a blank or a full stop.
   AddHeading("* S03. Quillmere\xAE");
-  // Must run before GetModuleInfo, which picks its folder and its reference version from what this
-  // leaves in the members.
+  // Must run before GetModuleInfo, which picks its folder and, unless it is empty, its reference
+  // version from what this leaves in the members.
   GetInstallInfo();
   GetModuleInfo();
   return 0;
@@ -128,7 +173,8 @@
   std::string report;
   configuration.GetFileInfo(JoinedPath(m_productDirectory, "Brenlow.exe"), &report, 1);
   // The configuration program's product version is the yardstick for the modules in GetModuleInfo.
-  // It is the product version, such as "2,5,0,172", and not the file version "2.507".
+  // It is the product version, such as "2,5,0,172", and not the file version "2.507". When none can
+  // be read it is empty, and GetModuleInfo looks for a reference among the modules instead.
   m_referenceVersion = configuration.m_productVersion;
   AddRemark("Brenlow Version:")->AddLine(report, 2);
 }
@@ -138,7 +184,7 @@
   CQMRReply* entry = AddRemark("Quillmere\xAE installed Modules:");
   std::string report;
   // The report text is shared by reference: after each call it holds the line of the file just
-  // read, and the loop below builds its error or warning from it.
+  // read, so a line that is needed later must be copied before the next call.
   auto gather = [&](const std::string& folder, const char* name, int32_t detail) {
     CQMRFileInfo info;
     info.GetFileInfo(JoinedPath(folder, name), &report, detail);
@@ -146,21 +192,38 @@
     return info;
   };
   gather(m_productDirectory, "Brenlow.exe", 0);
+  const std::string configurationReport = report;
   // A 2.0 installation kept its modules in the handheld vendor's folder.
   const std::string& moduleFolder = m_installedVersion == 2 ? m_palmDataDirectory : m_productDirectory;
-  // A plus sign in either version switches the comparison off. With a reference of "2,5,0,172", a
-  // module at "2,5,0,171" gets a warning and one at "2,5,0,171+" gets none. A missing module is an
-  // error in both cases.
-  const bool referencePlus = m_referenceVersion.find('+') != std::string::npos;
+  // All modules are read before the first is judged, since the reference may have to come from them.
+  std::vector<ModuleRecord> modules;
   for (const char* name : kProductModules) {
     const CQMRFileInfo info = gather(moduleFolder, name, 0);
+    modules.push_back({info.m_found != 0, info.m_productVersion, report});
+  }
+
+  // The member keeps what was read from the configuration program, even when that is nothing.
+  std::string reference = m_referenceVersion;
+  if (reference.empty()) {
+    // Against an empty reference every module that has a version would count as a differing one.
+    reference = MostFrequentVersion(modules);
+    // If it is still empty, no module has a version to compare and none is reported as differing.
+    if (!reference.empty()) {
+      CQMRReply* warning = AddWarning(
+          "No product version could be read from the configuration program:\r\n" + configurationReport);
+      warning->AddLine("QMR modules are compared with version " + reference + ", carried by " +
+                       std::to_string(CountVersion(modules, reference)) + " of " +
+                       std::to_string(modules.size()) + " modules.");
+    }
+  }
+
+  for (const ModuleRecord& module : modules) {
     // A module of the product that is not there at all is an error (a HotSync fails without it),
     // not a module of another version.
-    if (!info.m_found)
-      AddError("QMR module is missing:\r\n" + report);
-    else if (info.m_productVersion != m_referenceVersion && !referencePlus &&
-             info.m_productVersion.find('+') == std::string::npos)
-      AddWarning("QMR module with different version:\r\n" + report);
+    if (!module.found)
+      AddError("QMR module is missing:\r\n" + module.report);
+    else if (DiffersFromReference(module.productVersion, reference))
+      AddWarning("QMR module with different version:\r\n" + module.report);
   }
   // These come from the product folder even for a 2.0 installation, unlike the modules above.
   for (const char* name : kCompanionModules) gather(m_productDirectory, name, 0);
